The benchmark's first figure says that the merged outline of 1e4 selected traces may cost at most 2x the region merge of the same items. Today the two times come from separate rows, so the ratio has to be worked out by hand. A run should show that ratio directly, from both operations timed close together, and should report an error if the merge fails.

The comment at the top sets the first figure as a relation: the outline of 1e4 selected traces at most 2x the region merge of the same items alone. The registrations only give its two halves. BM_OutlineOfSelection and BM_RegionMergeOfTheSameItems each run at Arg(10000) and print their own time in milliseconds, and nothing in the output relates one to the other. Whoever checks the limit has to divide two medians. Those medians also come from different stretches of the run, so a change in clock speed or machine load between them shifts the quotient although neither operation has changed.

I want one more benchmark that times both operations in each iteration and publishes the quotient as a user counter named "ratio". The library prints counters beside the time and aggregates them over repetitions, so the five-repetition run that the file recommends should give a median ratio with no further work. I keep the two existing rows, because the absolute times are still useful when the ratio moves and one wants to know which side moved. Dividing the rows in a script outside the program would avoid the extra benchmark, but it would still compare measurements taken at different moments.

Each operation gets its own new board with the same traces, because the conversion replaces the selected items and a merge afterwards on that layer would not see the same input. The outline goes first, so any one-time cost of a cold process counts against the side that has the limit. The ratio can then come out slightly too high, but such a cost does not make it look better than it is. The row's own time is the outline's alone, reported through SetIterationTime, so it should be comparable with BM_OutlineOfSelection. The merge adds to the real duration of the run but not to the reported time.

The counter divides total by total instead of averaging one quotient per iteration, so a single odd iteration weighs only as much as its time. For example, if two iterations take 30 ms and 34 ms for the outline and 20 ms each for the merge, the present rows would show about 32 ms and 20 ms and leave the division to the reader. The new row shows 32 ms and a ratio of 64 / 40 = 1.6, which is within the limit of 2.

collect_region_outlines returns false when polycalc is missing or one of its steps fails. A quotient over a failed merge would be a plausible-looking but meaningless number, so in that case the benchmark calls SkipWithError and returns before it sets the counter. I set no hard failure above 2, since the other figures are also judged by the reader and a noisy machine should not turn into an error. The comment at the top should name the row that carries the figure. What remains to be checked is that a normal run lists the counter and that a run without polycalc shows the error.

@@ -1,7 +1,8 @@
 // The edit centre's work on large selections, each against its figure:
 // - the merged outline of 1e4 selected traces (selection conversion -20)
 //   at most 2x the region merge of the same items alone (the layer's own
-//   collect_region_outlines on a layer holding just them);
+//   collect_region_outlines on a layer holding just them); the counter
+//   "ratio" of BM_OutlineAgainstRegionMerge is this figure;
 // - op 1 (the selection taken onto the work layer) on 1e4 items at most 12x
 //   on 1e3;
 // - the similar-group search among 1e5 pads at most 15x among 1e4.
@@ -85,6 +86,40 @@
     }
 }
 
+// The outline and the region merge side by side, each on a board of its
+// own: "ratio" is the outline's total time over the merge's (at most 2).
+// The row's time is the outline's; it goes first, so that one-time costs
+// count against it.
+void BM_OutlineAgainstRegionMerge(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    double outline_seconds = 0.0, merge_seconds = 0.0;
+    for (auto _ : state) {
+        {
+            auto w = board();
+            gbr_layer& l = *w->layers[2];
+            add_traces(l, n);
+            l.select_all();
+            const auto start = clock_type::now();
+            w->convert_selection(-20);
+            const double seconds = seconds_since(start);
+            outline_seconds += seconds;
+            state.SetIterationTime(seconds);
+        }
+        auto w = board();
+        gbr_layer& l = *w->layers[2];
+        add_traces(l, n);
+        Tbase_shapeEx out;
+        const auto start = clock_type::now();
+        const bool merged = l.collect_region_outlines(out);
+        merge_seconds += seconds_since(start);
+        if (!merged) {
+            state.SkipWithError("the region merge failed");
+            return;
+        }
+    }
+    state.counters["ratio"] = outline_seconds / merge_seconds;
+}
+
 void BM_TakeOntoWorkLayer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -141,5 +176,6 @@
 
 BENCHMARK(BM_OutlineOfSelection)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionMergeOfTheSameItems)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineAgainstRegionMerge)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeOntoWorkLayer)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimilarGroupSearch)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
